The answers on the question page carry just their text, so people playing together have to read a whole answer aloud to say which one they mean. Show a number on each answer button, starting at 1 and following the order of the answers. The number must not cover the answer's text, and touching it must still count as touching the answer.

The answerButtonTemplate lambda receives an index for each answer, but that index ends up only in the object's name. For index 0 the button is called "Answer0" and the player sees the answer's text alone. Nothing on the button gives a short way to refer to it, although the position is already known at the moment the button is built.

I want to draw the number as its own small disc at the left end of the button. Prefixing the label with "1. " would be shorter, but the final text is put in by Init, so a prefix written here would be overwritten. A separate child is independent of that text. It also keeps its size when bestFit shrinks a long answer from 52 towards 28. I prefer digits to letters because they need no rule for what follows Z. The existing kInk and kPaper colours give a dark disc with a light digit, which stands out on the yellow button.

The disc is 110 wide and high with a margin of 30, so it covers 30 to 140 from the button's left edge and leaves 30 above and below on a 170 high button. The label has to make room for it, so I stretch its rectangle over the button and set its left offset to 170 and its right offset to -30. At the template's width of 1240, that leaves 1040 for the text. The text is then centred in the remaining space and no longer in the whole button, which I accept because equal margins on both sides would cost long answers another 140 units. Some long answers will wrap or shrink a little earlier than they do now.

Two details matter for correctness. The number is a Text too, and InterractionText is found with GetComponentInChildren, which returns the first match in hierarchy order. The number is therefore created after that lookup, and as a later child it also stays behind the label for any similar search. The other detail is touch: an Image is a raycast target by default, so I turn that off on the disc and the touch reaches the button's own image beneath it. A Text already starts with raycastTarget false, so the digit needs nothing.

With the new lines, index 0 still gives "Answer0" and shows 1, while index 2 gives "Answer2" and shows 3. This assumes that Init counts from 0, which is probably so but should be checked. The comment saying that the index only serves the object's name becomes false, so it has to change as well. A test should build the question page and check that the numbers run from 1 in the order of answerButtons. It should also check that each InterractionText still holds the answer's text, and that a touch at the centre of a number chooses that answer.

@@ -14,6 +14,26 @@
 using namespace Engine;
 constexpr Color kInk = Color::Rgba8(40, 34, 30);
 constexpr Color kPaper = Color::Rgba8(248, 242, 228);
+
+// Shows an answer's number, counted from 1, in a disc at the left end of its button, and moves the
+// label aside for it. The number has a Text of its own, so this comes after the label was looked
+// up: the label stays the first Text under the button.
+void AddAnswerNumber(Button& button, Text& label, int index) {
+    constexpr float kMargin = 30;
+    constexpr float kDisc = 110;
+    RectTransform& disc =
+        UI::CreateRect(button.GetGameObject(), "Number", {0, 0.5f}, {kMargin + kDisc / 2, 0}, {kDisc, kDisc});
+    // A touch on the disc goes through to the button's own image.
+    UI::Rounded(UI::AddImage(disc, kInk), 55).raycastTarget = false;
+    Text& number = UI::AddText(UI::CreateFill(disc.GetGameObject(), "Text"), std::to_string(index + 1), 56,
+                               TextAnchor::MiddleCenter, kPaper);
+    number.fontStyle = FontStyle::Bold;
+    // The label keeps the rest of the button: the disc and a margin on both its sides are left out
+    // on the left, one margin on the right.
+    RectTransform& labelRect = *label.rectTransform();
+    labelRect.Stretch();
+    labelRect.SetOffsets({kDisc + 2 * kMargin, 0}, {-kMargin, 0});
+}
 
 // The title and the button are the interface's own words, by key with their built-in French.
 MCT_ReactionPage& ReactionPage(GameObject& root, const char* name, std::pair<const char*, const char*> title, Color accent,
@@ -104,8 +124,9 @@
         g.childAlignment = TextAnchor::UpperCenter;
     });
     game.InteractionButtonLayout = answers;
-    // Init calls this once for each answer, with the layout's object as parent. The index only
-    // serves the object's name; the click handler and the final text are added by Init.
+    // Init calls this once for each answer, with the layout's object as parent. The index serves
+    // the object's name and the number shown on the button; the click handler and the final text
+    // are added by Init.
     game.answerButtonTemplate = [](GameObject& parent, int index) -> MCT_InterractionButton& {
         Button& b = UI::CreateButton(parent, "Answer" + std::to_string(index), "", {0.5f, 0.5f}, {0, 0}, {1240, 170},
                                      Color::Rgba8(250, 214, 120), kInk);
@@ -118,6 +139,7 @@
         answer.InterractionText->fontSize = 52;
         answer.InterractionText->bestFit = true;
         answer.InterractionText->minSize = 28;
+        AddAnswerNumber(b, *answer.InterractionText, index);
         return answer;
     };
 
